Building the upload message reads the whole firmware file twice: once to check, count and sum the data records, and again to find the same records and copy them. Two separate loops must agree on what a data record is, and files run to megabytes. Please build the message in a single walk over the file. The bytes of the message, the result codes and the empty message after an invalid record must stay as they are. It is acceptable that memory is taken before the file is checked, and that the finished string keeps some spare capacity, as long as both stay proportional to the file size.

BuildUploadMessage works in two passes today. The first goes through ForEachDataRecord, which checks the data records and sums their bytes, while the lambda counts them and adds up the exact message size. The second goes through ForEachCheckedRecord, which starts again at the first byte of the file, finds the line ends a second time and calls IsDataRecord again, only to hand over the same records for copying.

The first pass already holds everything the copy needs, because its callback receives the begin and end of each record. Two things keep the copy out of it. The message has no memory yet, since its exact size is known only at the end, and the begin frame in front carries the count and the checksum, which are also known only at the end.

The second reason is easy to remove. The begin frame has a fixed size of 11 bytes, so the record frames can start at offset 11 straight away, and the begin frame can be filled in once the totals exist. No record has to move for that.

For the memory I want an upper bound that follows from the file size alone. IsDataRecord accepts a line only from 9 characters on, and two data records always have at least one CR or LF between them. With r data records the file therefore has at least 9r + r - 1 bytes, so r is at most (n + 1) / 10 for a file of n bytes. Each record frame adds 5 bytes, a length byte and a four-letter code, to text that is never longer than in the file. The bound is therefore 11 + n + 5 * ((n + 1) / 10) + 7, with integer division.

The bound is exact in its tightest case. Take a file that is just ":00000000", 9 characters without a line end. The present code computes 11 + 7 + 1 + 4 + 9 = 32 bytes, and the bound gives 11 + 9 + 5 + 7 = 32 as well. The character sum is 58 + 8 * 48 = 442, so the checksum is 0xFE46. Both ways the message is a begin frame with count 1 and checksum bytes 46 FE, a record frame with length byte 13, and the end frame with length byte 6.

For ordinary files the bound is generous. With 1000 records of 43 characters, each ending in CR LF, the file has 45000 bytes and the message 48018. The bound asks for 67518 bytes, and the final resize cuts the string to 48018 while its capacity stays larger. That is the price of the single walk: roughly one and a half times the file size at most, zero-filled once by resize. For firmware files of some megabytes I find that acceptable.

I considered appending each frame to a growing string instead. That keeps the memory closer to the real size, but it puts a capacity check into every append and may reallocate and copy megabytes along the way. The present code takes care to allocate once, and the bound keeps that property. Storing the record positions in a vector during the first pass would also avoid the second search, but it needs extra memory per record and still copies in a separate loop.

An invalid record needs more attention than before. Today the function returns VKR_ERROR_INVALID_DATA before it has resized the message, so the message is still empty from the clear at the top. In a single walk, the records before the bad one are already written when ForEachDataRecord returns false. The function therefore has to clear the message before it returns the code, and the comment on ForEachDataRecord should say that the callback has already had those earlier records.

A concrete case is ":00000000", CR LF, then ":00000000G", 21 bytes in all. The present first pass counts one record, meets the G in the second line and returns 13 with an empty message. The new walk takes 11 + 21 + 10 + 7 = 49 bytes, writes the first record frame at offset 11, meets the same G, clears the string and returns 13. The caller sees the same result and the same empty message.

One difference shows only when memory runs out. A file with an invalid record now allocates before it is checked, and a valid one asks for more than its exact size, so a failed allocation can come earlier than it does today. The message is still empty at that moment, because the clear comes before the resize. The upload code passes on a nonzero result from this function. How it deals with an allocation failure still has to be checked, but failing to get memory is already possible there today.

The frame writing fits well in a small class, MessageWriter, that holds the start, the current position and the count. AddRecord writes one record frame, and Finish writes the begin and end frames and returns the size. One helper writes the length byte and the code for all three kinds of frame. The frame sizes come from the protocol header's kWordSize, kUploadBeginParams and kUploadEndParams, so the bare numbers 11, 7, 10 and 6 disappear from the function. The long-line rule stays with FramedLength, which the writer calls just as both lambdas do now.

The bound depends on the smallest length of a data record, so that number should have one name. I introduce kMinRecordLine with the value 9 and use it in IsDataRecord, in both length tests of NextLine and in the bound. If someone loosened the length test alone, the bound would quietly stop holding, and a shared constant makes that harder. The comparisons keep their meaning, since it is still "at least 9".

ForEachCheckedRecord has no purpose once the copy happens in the first walk, so it goes. Its advantage was that a known-valid record ends at the first CR or LF, which is quicker to find than checking each digit. That helps only a second walk, and having no second walk is better still. IsDataRecord stays, because NextLine uses it for lines that its fast path does not accept.

Tests should compare complete messages, which the existing upload tests probably do for many inputs already. Worth pinning down are the empty file, which gives 18 bytes with count 0 and checksum 0, and a file made only of 9-character records separated by a single LF, because it holds exactly as many records as the bound allows for. A valid record followed by an invalid one should give 13 and an empty message. A record longer than 251 characters should still be framed with its first 251 characters while its checksum covers the whole line.

@@ -86,9 +86,12 @@
     return p;
 }
 
-// The record type stands in characters 8 and 9 of a record line.
+// The record type stands in characters 8 and 9 of a record line, so no data
+// record is shorter than that.
+constexpr int kMinRecordLine = 9;
+
 inline bool IsDataRecord(const char *line, const char *end) {
-    return end - line >= 9 && line[7] == '0' && line[8] == '0';
+    return end - line >= kMinRecordLine && line[7] == '0' && line[8] == '0';
 }
 
 // Copies n >= 8 bytes in words, the last one overlapping its neighbour:
@@ -99,6 +102,18 @@
     std::memcpy(dst + n - 8, src + n - 8, 8);
 }
 
+// A frame's length byte and code, and the whole begin and end frames.
+constexpr std::size_t kFrameHeadSize = 1 + protocol::kWordSize;
+constexpr std::size_t kBeginFrameSize = kFrameHeadSize + protocol::kUploadBeginParams;
+constexpr std::size_t kEndFrameSize = kFrameHeadSize + protocol::kUploadEndParams;
+
+// The longest message a file of n bytes can give. A line end stands between
+// any two data records, so there are at most (n + 1) / (kMinRecordLine + 1)
+// of them; each adds a frame head to text no longer than in the file.
+constexpr std::size_t MaxMessageSize(std::size_t n) {
+    return kBeginFrameSize + n + (n + 1) / (kMinRecordLine + 1) * kFrameHeadSize + kEndFrameSize;
+}
+
 // Record text carried by one record frame.
 inline std::size_t FramedLength(std::size_t len) { return len + 4 > kMaxFrameContent ? kMaxFrameContent - 4 : len; }
 
@@ -109,10 +124,10 @@
 Line NextLine(const char *p, const char *end, const char *&lineEnd, uint32_t &sum) {
     // Most lines of a firmware file are well-formed data records: one run
     // over the hex digits finds the line's end, checks and sums it.
-    if (end - p >= 9 && p[0] == ':' && p[7] == '0' && p[8] == '0') {
+    if (end - p >= kMinRecordLine && p[0] == ':' && p[7] == '0' && p[8] == '0') {
         uint32_t lineSum = ':';
         const char *q = HexRun(p + 1, end, lineSum);
-        if (q - p >= 9 && (q == end || *q == '\r' || *q == '\n')) {
+        if (q - p >= kMinRecordLine && (q == end || *q == '\r' || *q == '\n')) {
             lineEnd = q;
             sum += lineSum;
             return Line::Data;
@@ -127,7 +142,7 @@
 }
 
 // Calls fn(begin, end) for every data record, in file order; false when a
-// data record is not valid.
+// data record is not valid, after fn has had the records before it.
 template <class Fn>
 bool ForEachDataRecord(std::string_view file, uint32_t &sum, Fn &&fn) {
     const char *p = file.data();
@@ -149,20 +164,45 @@
     }
 }
 
-// The same records again once ForEachDataRecord has found them all valid:
-// a data record now ends at the first CR or LF, which is quicker to find.
-template <class Fn>
-void ForEachCheckedRecord(std::string_view file, Fn &&fn) {
-    const char *p = file.data();
-    const char *const end = p + file.size();
-    for (;;) {
-        while (p < end && (*p == '\r' || *p == '\n')) ++p;
-        if (p == end) return;
-        const char *lineEnd = FindLineEnd(p, end);
-        if (IsDataRecord(p, lineEnd)) fn(p, lineEnd);
-        p = lineEnd;
-    }
-}
+// Writes the message's frames into memory of MaxMessageSize bytes. The begin
+// frame carries the totals, so its place in front stays open until Finish.
+class MessageWriter {
+public:
+    explicit MessageWriter(char *start) : start_(start), out_(start + kBeginFrameSize) {}
+
+    void AddRecord(const char *line, const char *end) {
+        const std::size_t n = FramedLength(static_cast<std::size_t>(end - line));
+        CopyRecord(PutHead(out_, protocol::kUploadData, n), line, n);
+        out_ += kFrameHeadSize + n;
+        ++count_;
+    }
+
+    // Writes the begin and end frames for records whose bytes add up to sum;
+    // returns the size of the message.
+    std::size_t Finish(uint32_t sum) {
+        const auto checksum = static_cast<uint16_t>(0x10000u - (sum & 0xFFFFu));
+        char *params = PutHead(start_, protocol::kUploadBegin, protocol::kUploadBeginParams);
+        std::memcpy(params, IntToBytes(count_).data(), 4);
+        params[4] = static_cast<char>(checksum & 0xFF);
+        params[5] = static_cast<char>(checksum >> 8);
+        params = PutHead(out_, protocol::kUploadEnd, protocol::kUploadEndParams);
+        params[0] = params[1] = 0;
+        return static_cast<std::size_t>(params + protocol::kUploadEndParams - start_);
+    }
+
+private:
+    // The length byte and code of a frame with n bytes after the code;
+    // returns where those bytes go.
+    static char *PutHead(char *at, const protocol::Command &command, std::size_t n) {
+        at[0] = static_cast<char>(protocol::kWordSize + n);
+        std::memcpy(at + 1, command.code.data(), protocol::kWordSize);
+        return at + kFrameHeadSize;
+    }
+
+    char *start_;
+    char *out_;  // where the next frame goes
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -173,37 +213,19 @@
 
 uint32_t BuildUploadMessage(std::string_view file, Bytes &message) {
     message.clear();
-    // First pass: check every data record, count them, sum their bytes and
-    // size the message, so that it is allocated once.
-    uint32_t count = 0;
+    // One pass: each data record is framed as soon as it is checked. The
+    // memory is taken once, for the longest message a file of this size can
+    // give, and the message is cut to its length at the end.
+    message.resize(MaxMessageSize(file.size()));
+    MessageWriter writer(&message[0]);
     uint32_t sum = 0;
-    std::size_t size = 11 + 7;
-    const bool valid = ForEachDataRecord(file, sum, [&](const char *line, const char *end) {
-        ++count;
-        size += 1 + 4 + FramedLength(static_cast<std::size_t>(end - line));
-    });
-    if (!valid) return VKR_ERROR_INVALID_DATA;
-
-    const auto checksum = static_cast<uint16_t>(0x10000u - (sum & 0xFFFFu));
-    message.resize(size);
-    char *out = &message[0];
-    const Bytes count4 = IntToBytes(count);
-    const std::string_view begin = protocol::kUploadBegin.code;
-    const char header[11] = {10, begin[0], begin[1], begin[2], begin[3], count4[0], count4[1], count4[2], count4[3],
-                             static_cast<char>(checksum & 0xFF), static_cast<char>(checksum >> 8)};
-    std::memcpy(out, header, sizeof header);
-    out += sizeof header;
-
-    ForEachCheckedRecord(file, [&](const char *line, const char *end) {
-        const std::size_t n = FramedLength(static_cast<std::size_t>(end - line));
-        out[0] = static_cast<char>(n + 4);
-        std::memcpy(out + 1, protocol::kUploadData.code.data(), protocol::kWordSize);
-        CopyRecord(out + 5, line, n);
-        out += 5 + n;
-    });
-    out[0] = 6;
-    std::memcpy(out + 1, protocol::kUploadEnd.code.data(), protocol::kWordSize);
-    out[5] = out[6] = 0;
+    const bool valid = ForEachDataRecord(
+        file, sum, [&](const char *line, const char *end) { writer.AddRecord(line, end); });
+    if (!valid) {
+        message.clear();
+        return VKR_ERROR_INVALID_DATA;
+    }
+    message.resize(writer.Finish(sum));
     return 0;
 }
 
